JPEG photos that carry an Exif orientation decode sideways, upside down or mirrored, because the decoder ignores what the file says about how it is to be viewed. Cameras and phones commonly store the sensor's rows as they are and only record the turn. Decoding such a file, from memory or from disk, should give the picture upright, with width and height exchanged where the turn calls for it. This covers the eight standard orientations. Files with no orientation, or with an invalid one, must keep decoding as they do now.

The decoder hands back pixels exactly in the order the file stores them. At the end of ofDecodeJpeg the width and height from the header go straight into out, and nothing between there and the return looks at how the picture is meant to be viewed. MarkerScan records a frame header, a truncation and an Adobe marker, so an orientation in the file is passed over without a word. A photo taken with the camera held upright therefore tends to arrive lying on its side.

The caller cannot repair this afterwards. ofPixels holds a width, a height, a channel count and the data, so once decoding is over there is no trace of the orientation left. ofImage.cpp calls ofDecodeJpeg and gets only those fields. Reporting the orientation to the caller would need another field or parameter, and every caller would then have to remember to act on it. Turning the pixels inside the decoder keeps the signatures as they are, and it also fits the promise that rows come top first.

The natural place to find the value is scanMarkers. It already stops at each segment before the first scan and already compares the content of one of them for the Adobe marker. Exif data sits in an APP1 segment, marker 0xE1, so one more condition beside the Adobe one is enough. I do not want a second walk over the file, nor a new library for a single tag. The TurboJPEG calls this decoder relies on deliver pixels and header facts, not Exif content, so the runtime has to read the tag itself, as it does with the Adobe marker.

The segment starts with the six bytes "Exif\0\0", followed by a small TIFF structure. That structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112. I put this in a helper, exifOrientation, which returns 1 to 8, or 0 when there is no valid value. Two small lambdas read 16-bit and 32-bit numbers in the byte order the file declares, so the rest of the function need not care which one it is.

All offsets in that structure come from the file, so each read has to stay within the segment. A segment shorter than 14 bytes cannot hold the identifier and the TIFF header, and it yields 0. The directory offset must leave room for the two-byte count, and the loop goes on only while a whole 12-byte entry still fits. A directory that claims more entries than it has simply ends early. The length given to the helper is length - 2, because segment starts after the two length bytes.

The entry is accepted only if it has type 3, a count of 1 and a value from 1 to 8, which is the form Exif defines. Anything else gives 0 and the picture stays as stored. I prefer that to failing the decode, since a damaged orientation does not harm the pixels and such files load today. APP1 is also used for other metadata, and a file may have several of these segments, so I keep looking until one of them gives a valid value and ignore later ones.

For the turning itself I considered a switch with eight loops, but three facts describe all the cases. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can then work out the stored position of each pixel, and a mistake would show in one short place. TurboJPEG also has a lossless transform for JPEG data, but it works on whole blocks, so pictures with odd sizes need special care at the edges. Turning decoded pixels has no such restriction.

Take a grey picture 3 wide and 2 high whose decoded values are 1 2 3 in the first row and 4 5 6 in the second, with orientation 6. Today out is 3 x 2 with the data 1 2 3 4 5 6. With the orientation applied, out becomes 2 x 3 with the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the data becomes 6 5 4 3 2 1.

The call belongs after out has its data, width, height and channels. At that point the pixels are in their final form of one or three channels, so the function needs no knowledge of the colour space of the file. It swaps the sides of the picture for orientations 5 to 8. The decoding limits allow the same maximum for either side and otherwise look at the product, so a size that is allowed as stored is allowed turned as well.

The cost is a second buffer of the same size as the picture while it is being turned, plus one pass over the pixels. Turning in place would save that memory, but it is awkward when the sides differ, and I do not think it is worth it here. Orientations 0 and 1 return at once, so files that need no turning pay neither.

What a caller notices is that a file with orientation 2 to 8 now gives different pixels, and for 5 to 8 an exchanged width and height. That is the purpose of the change. The existing tests probably use pictures without such a tag, since they compare against pixels the tests save themselves or against CMYK samples, but the samples are worth checking for one.

A new test should take a saved JPEG, insert an APP1 segment after its first two bytes, and decode the result for each value from 1 to 8. Picture corners in clearly different colours, on a picture that is not square, tell all eight cases apart despite the lossy coding. The test should use both byte orders. It should also confirm that a value of 0 or 9, a wrong type, a directory offset past the end and a segment cut short inside its directory all leave the picture as stored.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ofAtomicFile.h"
@@ -39,14 +40,47 @@
 
 // ---- Markers --------------------------------------------------------------------------------
 
+// The orientation an Exif APP1 segment gives, 1 to 8, or 0 when it gives no valid one: the
+// Orientation tag (0x0112, one SHORT) in the first directory of the TIFF structure it holds.
+int exifOrientation(const unsigned char* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = segment + 6;  // the offsets in the structure count from here
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](size_t at) {
+        const size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) {
+        const size_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Tag (2), type (2, 3 being SHORT), count (4), value.
+        const size_t value = read16(at + 8);
+        const bool valid =
+            read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // What the markers before the first scan say, read by the runtime itself: TurboJPEG tells
-// neither whether the frame header was reached nor what an Adobe marker holds.
+// neither whether the frame header was reached nor what an Adobe or Exif marker holds.
 struct MarkerScan {
     bool frameHeader = false;  // a start-of-frame marker lies complete within the data
     bool truncated = false;    // the data ends inside the markers, before the first scan
     // An Adobe APP14 marker is present. Its transform byte (CMYK or YCCK) is libjpeg's own
     // concern, which decodes YCCK to CMYK; its presence is what says the CMYK is inverted.
     bool adobe = false;
+    int orientation = 0;  // the Exif orientation, 1 to 8; 0 when no valid one is given
 };
 
 MarkerScan scanMarkers(const unsigned char* bytes, size_t size) {
@@ -80,6 +114,9 @@
         // "Adobe", version (2), flags0 (2), flags1 (2), transform (1).
         if (marker == 0xEE && length >= 14 && std::memcmp(segment, "Adobe", 5) == 0)
             scan.adobe = true;
+        // APP1 holds other metadata too: the first segment with a valid orientation counts.
+        if (marker == 0xE1 && scan.orientation == 0)
+            scan.orientation = exifOrientation(segment, length - 2);
         if (marker == 0xDA) {  // start of scan: the header is over
             scan.truncated = false;
             break;
@@ -102,6 +139,35 @@
             rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
         }
     }
+}
+
+// ---- Orientation ----------------------------------------------------------------------------
+
+// Turns and mirrors a picture from the way it is stored to the way its Exif orientation says it
+// is viewed; 5 to 8 exchange its width and height.
+void applyOrientation(ofPixels& picture, int orientation) {
+    if (orientation <= 1) return;  // none given, or stored as it is viewed
+    const bool swapped = orientation >= 5;  // stored rows are viewed as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = picture.width, height = picture.height, channels = picture.channels;
+    const size_t viewedWidth = swapped ? height : width;
+    const size_t viewedHeight = swapped ? width : height;
+    std::vector<unsigned char> viewed(picture.data.size());
+    unsigned char* to = viewed.data();
+    for (size_t y = 0; y < viewedHeight; ++y) {
+        for (size_t x = 0; x < viewedWidth; ++x) {
+            size_t column = swapped ? y : x;  // where the pixel is stored
+            size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const unsigned char* from = picture.data.data() + (row * width + column) * channels;
+            for (size_t c = 0; c < channels; ++c) *to++ = from[c];
+        }
+    }
+    picture.data = std::move(viewed);
+    if (swapped) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -156,6 +222,7 @@
     out.width = width;
     out.height = height;
     out.channels = channels;
+    applyOrientation(out, markers.orientation);
     return true;
 }
 
